When the prediction for one channel of a block fails, the block can no longer give a parameter set, yet the workers still predict every channel of it that is waiting in the queue. With many channels and few workers, the caller waits through several network runs whose results are thrown away before it sees the exception. A failure should spare the block's channels that no worker has started, so that takeOldest reports it sooner. The exception it rethrows must stay that of the first failing channel, and other blocks in flight must still be predicted in full.

Today a worker that catches an exception stores it in the slot's errors and then decrements pending by one, exactly as it does after a success. Nothing else reacts to the failure. The jobs for the block's other channels stay in the queue, and the workers pop and predict them one after another, because pending has to reach zero before takeOldest stops waiting.

That work has no use. Once any entry of errors is set, takeOldest rethrows and never reaches BlockAnalyser::average, so whatever the remaining channels write into sets is ignored. Each of those predictions is probably a full run of the network on a long block, which makes it the most expensive thing these threads do.

Take a block of six channels and a single worker, with channel 0 throwing. Under the present lines pending starts at 6, the worker fails on channel 0, and it then predicts channels 1 to 5 before pending is zero. Under the new lines the same failure takes five jobs out of the queue, pending goes from 6 to 1 and then to 0, and takeOldest can rethrow after one attempted prediction.

With two workers the picture is slightly different. Suppose channel 0 fails while the second worker is still predicting channel 1. Channels 2 to 5 are queued, so four jobs are withdrawn and pending becomes 6 - 4 - 1 = 1. The last decrement comes from the second worker when it has finished channel 1. I keep that wait on purpose: this worker still reads the slot's samples and writes to its sets, so the slot must not go back to the ring before it is done.

The exception that comes out must not change, and this decides which jobs may go. takeOldest walks errors in channel order and rethrows the first one set. If channel c has failed, a later channel can fail too without ever being the one reported, whereas an earlier channel still could be. So I withdraw only channels greater than c. Since submit pushes the channels in ascending order and the workers pop from the front, the earlier ones have already been popped by then, and the condition mostly states the rule explicitly. I also note the reliance on that order next to the pushes, because a different push order would make the withdrawal less effective.

An earlier channel that is running when a later one fails needs no special handling. If channel 1 fails first and channel 0 fails afterwards, both entries of errors are set and channel 0 wins, as it does now. If channel 0 succeeds, the exception of channel 1 is rethrown, again as it is now.

The withdrawal, the change to pending and the stored exception belong under one lock. If the worker took the jobs out in one locked section and corrected the count in another, takeOldest would merely wait a little longer, but the queue and the count would disagree in between. For this reason the catch block only keeps the exception in a local variable, and the locked section after it does the rest. Another worker can still pop the next channel between the throw and that lock. This costs one wasted prediction, and the count stays correct because a popped job is no longer in the queue to be withdrawn.

I considered letting the workers go on popping every job and skip the prediction when the slot already holds an error. That needs each worker to read errors under the mutex before it starts, and the useless jobs would still stand in line ahead of jobs of other blocks. Removing them at the moment of failure keeps the rule in one place and lets pending drop at once.

I also considered clearing the whole queue on a failure, but that would be wrong. takeOldest advances the ring before it rethrows, precisely so that a failed block frees its slot, and a caller may go on to take the blocks behind it. If their jobs vanished without being counted, takeOldest would wait forever for them. So the filter compares the slot as well as the channel, and std::remove_if keeps the remaining jobs in their order. With two stereo blocks queued and one worker, a failure on channel 0 of the first block removes only channel 1 of that block, and both jobs of the second block stay.

The code that withdraws jobs runs outside the try block, so it must not throw on a worker thread. Moving the small Job values within the deque and erasing its tail allocates nothing. The helper is a template in an unnamed namespace because Slot and Job are private to AnalysisWorkers and a free function cannot name them, although it can deduce them. Moving the exception pointer into the slot also means that the worker keeps no reference to an exception the caller is about to handle.

A withdrawn channel leaves its entry in sets as it was, which may be the set of an earlier block that used the same slot. This is harmless, since a withdrawn channel always has a failing channel before it, and the loop over errors rethrows before average is called. I say so in a comment at that loop, because the safety is not obvious from the loop alone. The comment at the top of the source needs the new rule too, as it describes how the count goes down.

A test should use a controller that counts its predictions and throws on a recognisable sample value. With one worker and a block of several channels whose first channel fails, the count should be one when takeOldest throws. A second block handed in behind the failed one should still return its proper set. A third case should hold back channel 0 until channel 1 has failed on another worker, then let channel 0 fail as well, and check that the exception of channel 0 is the one that arrives.

@@ -1,10 +1,12 @@
 /*
  * Runs one BlockAnalyser per thread over a ring of maxBlocksInFlight slots. nextBlock hands out
  * the slot after those in flight. submit queues one Job per channel and sets the slot's pending
- * count. Workers pop jobs, predict, and decrement that count. takeOldest waits on jobDone until
- * the oldest slot's count is zero, then advances the ring. When resampling, submit feeds each
- * channel through the order resampler in turn and records the state that channel starts from, so
- * whichever worker takes the job can restore it.
+ * count. Workers pop jobs, predict, and decrement that count. When a channel fails, its worker
+ * also withdraws the later channels of the same block that are still queued and takes them off
+ * the count, since the block can only end in an exception. takeOldest waits on jobDone until the
+ * oldest slot's count is zero, then advances the ring. When resampling, submit feeds each channel
+ * through the order resampler in turn and records the state that channel starts from, so
+ * whichever worker takes the job can restore it, and a withdrawn job changes no other's state.
  */
 #include "pipeline/analysis/analysis_workers.h"
 
@@ -15,6 +17,25 @@
 #include <stdexcept>
 
 namespace nelvaro {
+
+namespace {
+
+// Takes the queued jobs of `slot` for the channels after `channel` out of the queue and returns
+// how many there were. Jobs of other slots stay, in the order they had. To be called with the
+// queue's mutex held; allocates nothing, so a worker may call it outside its try block.
+// A template because the job and slot types are private to AnalysisWorkers.
+template <typename JobQueue, typename SlotType>
+int withdrawLaterChannels(JobQueue& queue, const SlotType* slot, int channel)
+{
+    const auto firstWithdrawn = std::remove_if(queue.begin(), queue.end(), [slot, channel](const auto& job) {
+        return job.slot == slot && job.channel > channel;
+    });
+    const auto count = static_cast<int>(queue.end() - firstWithdrawn);
+    queue.erase(firstWithdrawn, queue.end());
+    return count;
+}
+
+} // namespace
 
 AnalysisWorkers::AnalysisWorkers(std::vector<std::unique_ptr<IController>> controllers, int sampleRate, int numChannels,
                                  float inputGainDb, int maxBlocks, std::int64_t fileFrames)
@@ -105,6 +126,8 @@
         // pending is set under the same lock as the pushes, so no worker can decrement it before
         // it is set.
         slot.pending = channels;
+        // Ascending channel order: when a channel fails, the block's jobs still queued are all
+        // for later channels, which can be withdrawn without changing the exception reported.
         for (int c = 0; c < channels; ++c)
             queue.push_back(Job{&slot, c});
     }
@@ -119,11 +142,15 @@
     Slot& slot = slots[static_cast<std::size_t>(oldest)];
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Channels withdrawn after a failure are off the count already. Those that a worker is
+        // still predicting are waited for, since it reads and writes the slot until it is done.
         jobDone.wait(lock, [&slot] { return slot.pending == 0; });
     }
     // The ring advances before any rethrow, so a failed block still frees its slot.
     oldest = (oldest + 1) % maxBlocksInFlight();
     --inFlight;
+    // A withdrawn channel has no error and an outdated set. The failing channel it was withdrawn
+    // for comes before it, so this loop rethrows and that set never reaches average.
     for (const auto& error : slot.errors)
         if (error)
             std::rethrow_exception(error);
@@ -147,6 +174,7 @@
             queue.pop_front();
         }
         const auto c = static_cast<std::size_t>(job.channel);
+        std::exception_ptr error;
         try
         {
             if (order)
@@ -155,12 +183,20 @@
         }
         catch (...)
         {
-            // The exception is stored, never let out of the thread; pending is still decremented
-            // below, so takeOldest wakes.
-            job.slot->errors[c] = std::current_exception();
+            // The exception is kept for the slot, never let out of the thread; pending is still
+            // decremented below, so takeOldest wakes.
+            error = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (error)
+            {
+                // takeOldest rethrows the exception of the first failing channel, so neither a
+                // set nor an error of a later channel can matter any more. Earlier channels
+                // are left alone: one of them may still fail and be the one to report.
+                job.slot->errors[c] = std::move(error);
+                job.slot->pending -= withdrawLaterChannels(queue, job.slot, job.channel);
+            }
             --job.slot->pending;
         }
         jobDone.notify_all();
